The in-flight command tests queue one follow-up command behind each placement and compare only one command at a time with eight. A manager that ran two commands of the same hub order together could go unnoticed unless the order's envelopes changed.

Please cover three things:
- Calls for the same hub order never overlap in any run.
- A placement, reprice, resize and cancel queued together for one order run in turn, including when any of their exchange calls fails.
- Limits of two, three and four overlap no more orders than allowed and leave each order's story unchanged.

The existing checks should stay.

The promise behind max_inflight_commands has two halves. Commands on different hub orders may overlap, and commands on the same hub order must not. The sweep in EveryCallFailsInTurn checks the first half directly, because it expects maxOutstanding to be at least 2. The second half is checked only indirectly, through envelopes that match the run with one command at a time.

That indirect check is weak. Suppose a reprice of h2 starts while the placement of h2 is still waiting in the exchange. If the manager happens to emit the same envelopes in the same order, byOrder is equal and the test passes. The fault has still happened, and it would matter as soon as the timing differed. I want the test to look at the exchange calls themselves.

The natural place for that is the hold hook that play installs. Today it only posts to the executor, so that other calls can run before the exchange acts. Every call passes through it, and the scripted exchange records a call just before it waits there. When the hook starts, the last entry in calls is therefore the call that is about to wait. I can look up its hub order, count it as running, post, and count it down again afterwards.

The count should be expected inside the hook and not carried out in Outcome. With an EXPECT_EQ on ++running[id] against 1, every run that play makes is checked, whichever test started it, and the failure message names the hub order. A new Outcome field would need an assertion in each test, and the next test to use play could easily forget it.

This relies on hubOrderOf naming the order correctly, and at present it has a gap. For anything other than a placement it looks for the order in the exchange's book, first by exchange id and otherwise by client order id. If a placement of h2 is lost before the exchange acts, nothing is booked. A question about it by client order id then finds no order, qty stays empty, and the result is "?".

The placement call itself is still recorded, though, with its client order id and its quantity. When the book has no match, hubOrderOf can search the recorded placements for the same client order id and take the quantity from there. In the h2 example the match has quantity "2.000", so the question is attributed to h2. A call that matches neither the book nor a placement still gives "?", as it does today.

The second need is a longer queue for one order. I add a script, kOneOrder, that places h1 with quantity 1, reprices it to 98, resizes it to 4 and cancels it, all queued before the manager starts. This puts three commands behind one placement, so the manager has to keep a real queue for the order and keep it in sequence.

The resize uses 4 for a reason. The table in hubOrderOf identifies orders by quantity, and "5.000" already belongs to h3. If h1 were resized to 5, its last placement and its cancel would be attributed to h3, and the overlap count would look at the wrong order. With quantity 4 the present table gives "?" for those calls. With "4.000" mapped to h1 they are named "place h1 #2" and "cancel h1 #2".

For the clean run of that script I expect the exact sequence of six calls: the placement, a cancel and a placement for the reprice, the same pair for the resize, and the final cancel. Both runs should produce it, and with eight commands allowed maxOutstanding should still be 1. The order ends cancelled, so nothing should remain tracked or open. I leave the detailed envelope text to the comparison with the sequential run, since spelling it out again would add little.

The failure sweep is just as useful for this script, because each command must cope with whatever the failed one left behind. Copying the nested loops would be a poor way to get it. I turn the body of the present test into a helper, failEveryCall, which takes the script, the number of calls a clean run makes and the least overlap to expect. EveryCallFailsInTurn keeps its name and its numbers, 8 and 2, so it checks what it checks now.

For one order the helper gets 6 and 1. The lower overlap bound is almost trivial there, since any run with a call reaches 1. The upper bound is the meaningful one, and the hook already enforces it: with a single hub order, two calls at once would be two calls of that order. The sweep also still requires the number of tracked orders to match the number open on the exchange after each failure, for both scripts.

The third gap is the limit itself. The sweep compares 1 with 8, and neither value shows what happens when there are more hub orders than places. I run the main script with limits 2, 3 and 4 and expect maxOutstanding to equal the smaller of the limit and 3. That gives 2 for a limit of 2, when one placement must wait, and 3 for both 3 and 4, because the script has only three orders. Each order's envelopes must also equal those of the sequential run.

I deliberately assert nothing about which waiting command gets a free place first, or whether a long queue for one order delays another order. The manager's header promises order within a hub order and a bound on concurrency, and it says nothing about fairness. A test that fixed the present scheduling would fail on a harmless change to it. Likewise I do not compare the number of questions asked after an unknown outcome, since that probably depends on timing.

play gets the script as a last parameter that defaults to kScript, so its present calls keep their meaning. It is taken by reference, which is safe in this coroutine because both scripts are namespace-level constants that outlive every run. The running map lives in the frame of play and the hook captures it by reference. That is sound because play waits for the manager's task to end before it returns. The cost is another 42 failing cases, each played twice, so the new sweep keeps the same 120 second limit as the existing one.

@@ -28,17 +28,32 @@
     {"order.aster.r3.resize", R"({"order_id":"h3","symbol":"BTC-USDT","meta":{"new_qty":5}})"},
 };
 
-// The hub order behind an exchange call, told by the quantities the script places.
+// A placement, a reprice, a resize and a cancel of one order, queued at once: each command
+// waits behind the one before it.
+const std::vector<ScriptedStep> kOneOrder = {
+    {"order.aster.r1", Harness::placePayload("h1", 1, 99)},
+    {"order.aster.r1.reprice", R"({"order_id":"h1","symbol":"BTC-USDT","meta":{"new_price":98}})"},
+    {"order.aster.r1.resize", R"({"order_id":"h1","symbol":"BTC-USDT","meta":{"new_qty":4}})"},
+    {"order.aster.r1.cancel", R"({"order_id":"h1","symbol":"BTC-USDT"})"},
+};
+
+// The hub order behind an exchange call, told by the quantities the scripts place; a call about
+// an order the exchange never booked is told by the placement with its client order id.
 std::string hubOrderOf(ScriptedExchange& x, const FakeCall& c) {
   static const std::map<std::string, std::string> byQty = {
-      {"1.000", "h1"}, {"2.000", "h2"}, {"3.000", "h3"}, {"5.000", "h3"}};
+      {"1.000", "h1"}, {"4.000", "h1"}, {"2.000", "h2"}, {"3.000", "h3"}, {"5.000", "h3"}};
   std::string qty;
   if (c.op == "place") {
     qty = c.place.quantity;
   } else {
     const FakeOrder* o = c.ref.OrderID != 0 && x.orders.count(c.ref.OrderID) ? &x.orders.at(c.ref.OrderID)
                                                                             : x.byCloid(c.ref.ClientOrderID);
-    if (o) qty = formatFixed(o->qty, 3);
+    if (o) {
+      qty = formatFixed(o->qty, 3);
+    } else {
+      for (const auto& placed : x.calls)
+        if (placed.op == "place" && placed.place.clientOrderID == c.ref.ClientOrderID) qty = placed.place.quantity;
+    }
   }
   auto it = byQty.find(qty);
   return it == byQty.end() ? "?" : it->second;
@@ -55,15 +70,24 @@
 };
 
 // Plays the script through the manager's task with the given faults, until every command is done.
-asio::awaitable<Outcome> play(Executor ex, size_t inflight, std::map<size_t, Fault> faults) {
+// In every run, no hub order may have two exchange calls under way at once.
+asio::awaitable<Outcome> play(Executor ex, size_t inflight, std::map<size_t, Fault> faults,
+                              const std::vector<ScriptedStep>& script = kScript) {
   auto opts = FakeHarness::fastOptions();
   opts.maxInflight = inflight;
   FakeHarness h(ex, opts);
   h.fake->faults = std::move(faults);
   // Every call lets the others run before the exchange acts, so calls overlap when they may.
-  h.fake->hold = [ex]() -> asio::awaitable<void> { co_await asio::post(ex, asio::use_awaitable); };
+  std::map<std::string, int> running;  // hub order -> its exchange calls under way
+  h.fake->hold = [&, ex]() -> asio::awaitable<void> {
+    // The call that starts to wait here is the one recorded last.
+    const std::string id = hubOrderOf(*h.fake, h.fake->calls.back());
+    EXPECT_EQ(++running[id], 1) << "calls of " << id << " overlap";
+    co_await asio::post(ex, asio::use_awaitable);
+    --running[id];
+  };
   auto orders = std::make_shared<EnvelopeQueue>(256);
-  for (const auto& c : kScript) EXPECT_TRUE(orders->tryPush(commandEnvelope(c.topic, c.payload)));
+  for (const auto& c : script) EXPECT_TRUE(orders->tryPush(commandEnvelope(c.topic, c.payload)));
   auto runCtx = h.root.withCancel();
   auto ended = startCommands(ex, h.om, runCtx, orders);
   EXPECT_TRUE(co_await waitUntil(h.root, [&] { return orders->empty() && h.om->commandsInFlight() == 0; }));
@@ -133,14 +157,49 @@
   });
 }
 
+// The limit bounds how many hub orders have a call under way, and no limit changes a story.
+TEST(InflightCommands, NoMoreOrdersOverlapThanTheLimitAllows) {
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    const auto one = co_await play(ex, 1, {});
+    for (size_t inflight = 2; inflight <= 4; ++inflight) {
+      SCOPED_TRACE(fmt::format("{} commands at once", inflight));
+      const auto some = co_await play(ex, inflight, {});
+      EXPECT_EQ(some.maxOutstanding, std::min<size_t>(inflight, 3));  // the script has three orders
+      EXPECT_EQ(some.byOrder, one.byOrder);
+      EXPECT_EQ(some.tracked, one.tracked);
+      EXPECT_EQ(some.openOnExchange, one.openOnExchange);
+      EXPECT_EQ(some.invariants, "");
+      EXPECT_EQ(some.violations, "");
+    }
+  });
+}
+
+// However many commands may run at once, those of one hub order run in the order they came.
+TEST(InflightCommands, CommandsOfOneOrderRunInTurn) {
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    const auto one = co_await play(ex, 1, {}, kOneOrder);
+    const auto eight = co_await play(ex, 8, {}, kOneOrder);
+    EXPECT_EQ(eight.maxOutstanding, 1u);
+    EXPECT_EQ(eight.calls, (std::vector<std::string>{"place h1 #0", "cancel h1 #0", "place h1 #1", "cancel h1 #1",
+                                                     "place h1 #2", "cancel h1 #2"}));
+    EXPECT_EQ(eight.calls, one.calls);
+    EXPECT_EQ(eight.byOrder, one.byOrder);
+    EXPECT_EQ(eight.tracked, 0u);
+    EXPECT_EQ(eight.openOnExchange, 0u);
+    EXPECT_EQ(eight.invariants, "");
+    EXPECT_EQ(eight.violations, "");
+  });
+}
+
 // Every call of the script fails in turn, in every way, with commands side by side; each hub
-// order ends as it does when the same call fails with one command at a time.
-TEST(InflightCommands, EveryCallFailsInTurn) {
+// order ends as it does when the same call fails with one command at a time. The script makes
+// `calls` calls when none fails; in each failing run at least `overlap` are under way at once.
+void failEveryCall(const std::vector<ScriptedStep>& script, size_t calls, size_t overlap) {
   runIo(
       [&](Executor ex) -> asio::awaitable<void> {
-        const auto cleanOne = co_await play(ex, 1, {});
-        const auto cleanEight = co_await play(ex, 8, {});
-        CO_ASSERT_TRUE(cleanEight.calls.size() == 8u);
+        const auto cleanOne = co_await play(ex, 1, {}, script);
+        const auto cleanEight = co_await play(ex, 8, {}, script);
+        CO_ASSERT_TRUE(cleanEight.calls.size() == calls);
         size_t runs = 0;
         for (size_t k = 0; k < cleanEight.calls.size(); ++k) {
           const std::string& call = cleanEight.calls[k];
@@ -150,20 +209,25 @@
           for (Fault f : everyFault()) {
             SCOPED_TRACE(fmt::format("call {} ({}) fails: {}", k, call, faultName(f)));
             ++runs;
-            auto one = co_await play(ex, 1, {{kOne, f}});
-            auto eight = co_await play(ex, 8, {{k, f}});
+            auto one = co_await play(ex, 1, {{kOne, f}}, script);
+            auto eight = co_await play(ex, 8, {{k, f}}, script);
             EXPECT_EQ(eight.byOrder, one.byOrder);
             EXPECT_EQ(eight.tracked, one.tracked);
             EXPECT_EQ(eight.tracked, eight.openOnExchange);
             EXPECT_EQ(eight.invariants, "");
             EXPECT_EQ(eight.violations, "");
-            EXPECT_GE(eight.maxOutstanding, 2u);
+            EXPECT_GE(eight.maxOutstanding, overlap);
           }
         }
-        EXPECT_EQ(runs, 8u * everyFault().size());
+        EXPECT_EQ(runs, calls * everyFault().size());
       },
       120s);
 }
 
+TEST(InflightCommands, EveryCallFailsInTurn) { failEveryCall(kScript, 8, 2); }
+
+// Each later command of the order meets what the failed one left behind.
+TEST(InflightCommands, EveryCallOfOneOrderFailsInTurn) { failEveryCall(kOneOrder, 6, 1); }
+
 }  // namespace
 }  // namespace aster
